The frame description tests build a single FDE behind each CIE. Compilers normally put many FDEs behind one CIE, so a decoder that finds the wrong CIE, or mixes up programs, ranges or exception tables between neighbours, could pass today. We want a case with a CIE shared by two FDEs that differ in program, code range and call sites. Both should be decoded from the same buffer, and each should give its own results, with type info taken from its own table. The existing cases should keep checking what they check now.

The fixture behind these tests, `Frames`, builds everything in its constructor: one CIE, one FDE and, when `lsda` is true, one exception table. The FDE's range is fixed at 0x40 bytes, its program is always `kFdeProgram`, and the table always holds the same two call sites. That is enough to check one FDE, but no test can ask what happens when a second FDE points at the same CIE.

That arrangement matters because the back pointer in an FDE is a distance, and it grows with each FDE further from the CIE. With one FDE right after its CIE, the field has only one value for a given augmentation string. A decoder that assumed the CIE directly precedes the FDE would get the same answers. Only a second FDE, with another FDE and its table in between, makes the distance matter.

I want to keep the constructor's signature, because the two existing tests call it with an augmentation string, a flag and a code pointer, and nothing about them needs to change. The FDE part of the constructor body becomes a member, `add_fde`, which takes the code start, the range length, the program and the call sites. The constructor lays out the CIE and then calls `add_fde` once with the values it uses today, so `fde_at` still names the first FDE.

The alternative is a second fixture, or a copied constructor that writes two FDEs. Either would duplicate the layout of the augmentation data, the padding and the table header, and a format mistake would then have to be fixed twice. Another option is a constructor that takes a list of descriptions, but then the existing tests would have to spell out values they do not care about. A member that appends one FDE is the smallest step from what exists.

The back pointer currently comes from `fde_at + 4 - cie_at`. The CIE is the first thing written, so `cie_at` is 0 and `at + 4` gives the same number. For an FDE at offset 28 the field holds 32 either way. For a second FDE at offset 100 the field holds 104, and subtracting 104 from the field's own position, 104, lands on offset 0, where the CIE starts.

The pc begin field needs more care. It is relative to its own address, so it can only be computed once the bytes sit in `storage`. Today the constructor copies `s.bytes` and then fixes the single field in the copy. Once FDEs can be appended, the copy is made again and may land at another address, so every earlier field has to be computed again. I therefore keep a list of field offsets with their code pointers, and go through the whole list after each copy.

The table pointer is simpler than it looks. The present code subtracts `data + lsda_field_at` from `data + lsda_at`, and `data` cancels out. The value can therefore go into `s` as soon as the table's offset is known. This is also necessary: a value patched only into `storage` would be lost when the next `add_fde` copies `s.bytes` over it, and the first FDE would then have a zero there.

One line in the present code would become harmful. After copying to `storage`, the constructor calls `s.put_u32 (0, 0)`, which clears the first word of `s`, the CIE's length. Nothing reads `s` after that point, so today it has no effect. With a second copy, that zero length would reach the buffer the decoder reads. The call serves no purpose, so it has to go rather than be worked around.

The call sites become data. `CallSite` holds a start, a length and a handler offset, and `kCallSites` holds the two entries that the constructor writes now. The fourth word of each entry stays 0, as it is today. The count is written from the vector's size, so for the constructor it is still 2. A table is written when there are call sites, which matches the `lsda` flag for the constructor, since it passes an empty vector when the flag is false.

An FDE with call sites needs a CIE whose augmentation announces a table, because the pointer field is only laid out when `z` is set. The new test uses `zLR` and gives both FDEs a table, so that holds. I do not try an FDE without a table behind a `zLR` CIE. How the decoder treats a zero pointer in that case is something I would have to check first, and it is a separate question from sharing a CIE.

For the second FDE I choose values that differ in each respect I care about. Its range starts at `code + 0x40` and is 0x80 bytes long. Its program is longer, because it also saves esi, and it uses only the kinds of instruction that `kFdeProgram` already contains. Its table has three call sites instead of two, so reading the neighbour's table shows up in the count before any address is compared.

As an example, take the second FDE's first call site, { 0x08, 0x04, 0x50 }. The expected clause has `try_start` at `code + 0x48`, `try_end` at `code + 0x4c` and `handler_start` at `code + 0x90`. For the first FDE, { 0x04, 0x10, 0x30 } still gives `code + 0x04`, `code + 0x14` and `code + 0x30`. If the decoder took the range start from the wrong FDE, all three addresses would be off by 0x40. Under the present lines the second set cannot be written at all.

The type info check should show which table an entry comes from. Each entry is expected to point at the last word of its call site, so the word three places before it is that site's start offset. Comparing that word with the expected start ties the pointer to the right site in the right table. A check for 0 alone would not do so, because every site has a 0 there. The test also checks that the `this` location comes back as `X86_EBP` and 8 for both FDEs, since both tables carry it.

The test calls the decoder on both FDEs only after the second one is appended, because `add_fde` may move `data`. That order also proves that the first FDE survives the second copy with its code address and table pointer intact. Each program is compared in full against the CIE's program followed by the FDE's own, so trailing nops or bytes from a neighbour would fail the comparison. The decoder's results are freed at the end of each pass, as the exception table test does.

@@ -1,5 +1,5 @@
-// Standard frame description entries: a CIE and an FDE laid out as a section holds them, with and
-// without an exception table, decoded into one unwind program.
+// Standard frame description entries: a CIE and its FDEs laid out as a section holds them, with and
+// without exception tables, each FDE decoded into one unwind program.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -47,11 +47,26 @@
 // The FDE's: after the push, CFA = esp + 8, ebp at CFA - 8.
 const guint8 kFdeProgram [] = { 0x41, 0x0e, 8, 0x85, 2 };
 
-// Lays out CIE, FDE (and, with an LSDA, the table after them) in one buffer; code is where the
-// FDE says its range of 0x40 bytes starts.
+// A second FDE's: the same, then after another push CFA = esp + 12, esi at CFA - 12.
+const guint8 kSecondFdeProgram [] = { 0x41, 0x0e, 8, 0x85, 2, 0x41, 0x0e, 12, 0x86, 3 };
+
+// One entry of an exception table; start and handler count from the start of the FDE's code.
+struct CallSite {
+	guint32 start, length, handler;
+};
+const std::vector<CallSite> kCallSites = { { 0x04, 0x10, 0x30 }, { 0x14, 0x08, 0x38 } };
+
+// Lays out a CIE and its FDEs (each, with an LSDA, followed by its table) in one buffer; code is
+// where the first FDE says its range of 0x40 bytes starts. add_fde lays out another FDE.
 struct Frames {
+	struct PcBegin {
+		size_t at;
+		guint8 *code;
+	};
 	Section s;
-	size_t fde_at = 0;
+	bool z = false;
+	std::vector<PcBegin> pc_begins;
+	size_t fde_at = 0; // the first FDE
 	guint8 *data = nullptr;
 	std::vector<guint8> storage;
 
@@ -65,7 +80,7 @@
 		s.uleb (1); // code alignment
 		s.u8 (0x7c); // data alignment -4
 		s.uleb (8); // return address register
-		bool z = strchr (augmentation, 'z') != nullptr;
+		z = strchr (augmentation, 'z') != nullptr;
 		if (z) {
 			s.uleb (lsda ? 2 : 1);
 			if (lsda)
@@ -79,50 +94,57 @@
 		s.align4 ();
 		s.put_u32 (cie_at, (guint32) (s.bytes.size () - cie_at - 4));
 
-		fde_at = s.bytes.size ();
-		s.u32 (0);
-		s.u32 ((guint32) (fde_at + 4 - cie_at)); // back to the CIE
+		fde_at = add_fde (code, 0x40, kFdeProgram, lsda ? kCallSites : std::vector<CallSite> ());
+	}
+
+	// Returns the new FDE's offset in the buffer. The buffer may move: use data only afterwards.
+	template <size_t N>
+	size_t add_fde (guint8 *code, guint32 code_len, const guint8 (&program) [N],
+	        const std::vector<CallSite> &sites)
+	{
+		size_t at = s.bytes.size ();
+		s.u32 (0); // length, set below
+		s.u32 ((guint32) (at + 4)); // back to the CIE, at offset 0
 		size_t pc_begin_at = s.bytes.size ();
 		s.u32 (0); // pc begin, pc-relative, set once the buffer is in place
-		s.u32 (0x40);
+		s.u32 (code_len);
 		size_t lsda_field_at = 0;
 		if (z) {
 			s.uleb (4);
 			lsda_field_at = s.bytes.size ();
 			s.u32 (0);
 		}
-		for (guint8 b : kFdeProgram)
+		for (guint8 b : program)
 			s.u8 (b);
 		s.u8 (0);
 		s.u8 (0);
 		s.align4 ();
-		s.put_u32 (fde_at, (guint32) (s.bytes.size () - fde_at - 4));
+		s.put_u32 (at, (guint32) (s.bytes.size () - at - 4));
 
 		size_t lsda_at = s.bytes.size ();
-		if (lsda) {
+		if (!sites.empty ()) {
+			s.put_u32 (lsda_field_at, (guint32) (lsda_at - lsda_field_at));
 			s.uleb (0x51C7E2A9u);
 			s.uleb (1);
 			s.u8 (3); // this at ebp + 8
 			s.u8 (0x92);
 			s.uleb ((guint32) orva_hw_reg_to_dwarf_reg (X86_EBP));
 			s.u8 (8);
-			s.uleb (2); // two call sites
+			s.uleb ((guint32) sites.size ());
 			s.align4 ();
-			guint32 sites [2][4] = { { 0x04, 0x10, 0x30, 0 }, { 0x14, 0x08, 0x38, 0 } };
-			for (auto &site : sites)
-				for (guint32 w : site)
+			for (const CallSite &site : sites)
+				for (guint32 w : { site.start, site.length, site.handler, (guint32) 0 })
 					s.u32 (w);
 		}
+		pc_begins.push_back ({ pc_begin_at, code });
 		storage = s.bytes;
 		data = storage.data ();
-		guint8 *field = data + pc_begin_at;
-		s.put_u32 (0, 0);
-		gint32 rel = (gint32) (code - field);
-		memcpy (field, &rel, 4);
-		if (lsda) {
-			gint32 lrel = (gint32) ((data + lsda_at) - (data + lsda_field_at));
-			memcpy (data + lsda_field_at, &lrel, 4);
-		}
+		for (const PcBegin &pc : pc_begins) {
+			guint8 *field = data + pc.at;
+			gint32 rel = (gint32) (pc.code - field);
+			memcpy (field, &rel, 4);
+		}
+		return at;
 	}
 };
 
@@ -180,4 +202,51 @@
 	orvaeg_g_free (type_info);
 }
 
+TEST (FrameDescriptions, FdesOfOneCieGiveTheirOwnProgramRangeAndTable)
+{
+	static guint8 code [0xc0];
+	Frames f ("zLR", true, code);
+	const std::vector<CallSite> second_sites = { { 0x08, 0x04, 0x50 }, { 0x0c, 0x20, 0x60 }, { 0x40, 0x08, 0x70 } };
+	size_t second_at = f.add_fde (code + 0x40, 0x80, kSecondFdeProgram, second_sites);
+	struct {
+		size_t at;
+		guint8 *code;
+		guint32 code_len;
+		std::vector<guint8> program;
+		std::vector<CallSite> sites;
+	} want [] = {
+		{ f.fde_at, code, 0x40, std::vector<guint8> (kFdeProgram, kFdeProgram + sizeof (kFdeProgram)), kCallSites },
+		{ second_at, code + 0x40, 0x80,
+		        std::vector<guint8> (kSecondFdeProgram, kSecondFdeProgram + sizeof (kSecondFdeProgram)), second_sites },
+	};
+	for (const auto &w : want) {
+		SCOPED_TRACE (w.at);
+		guint32 len = 0, code_len = 0, nclauses = 0;
+		OrvaJitExceptionInfo *clauses = nullptr;
+		gpointer *type_info = nullptr;
+		int this_reg = -1, this_offset = -1;
+		guint8 *prog = orva_unwind_decode_fde (f.data + w.at, &len, &code_len, &clauses, &nclauses, &type_info,
+		        &this_reg, &this_offset);
+		std::vector<guint8> want_prog (kCieProgram, kCieProgram + sizeof (kCieProgram));
+		want_prog.insert (want_prog.end (), w.program.begin (), w.program.end ());
+		EXPECT_EQ (want_prog, std::vector<guint8> (prog, prog + len));
+		EXPECT_EQ (w.code_len, code_len);
+		ASSERT_EQ (w.sites.size (), nclauses);
+		for (size_t i = 0; i < w.sites.size (); i++) {
+			const CallSite &site = w.sites [i];
+			EXPECT_EQ (w.code + site.start, clauses [i].try_start) << i;
+			EXPECT_EQ (w.code + site.start + site.length, clauses [i].try_end) << i;
+			EXPECT_EQ (w.code + site.handler, clauses [i].handler_start) << i;
+			// The type info is the last word of the call site, three after its start offset.
+			ASSERT_NE (nullptr, type_info [i]);
+			EXPECT_EQ (site.start, ((guint32 *) type_info [i]) [-3]) << i;
+		}
+		EXPECT_EQ (X86_EBP, this_reg);
+		EXPECT_EQ (8, this_offset);
+		orvaeg_g_free (prog);
+		orvaeg_g_free (clauses);
+		orvaeg_g_free (type_info);
+	}
+}
+
 } // namespace
